Let an entry of `SteeringOptions::Pinned` hold a phrase. Today an entry such as "sana kirja" is put in front of the rows, but the best-first order scores it as one long word and counts it as one word, so its rows rank wrongly against the others. Spaces at the ends of an entry, or several in a row, also go into the rows as they are, and an empty entry counts as a word. Each word of an entry should count and score as its own word, with single spaces between words, and blank entries should add nothing. Entries of one plain word must behave as before.

The constructor of `SteeringSink` treats each entry of `options_.Pinned` as exactly one word. It appends the entry to `prefix_` with a space after it and, when there is a scorer, pushes one `scorer_->Word(w)` onto `words_`. That holds only while nobody puts a space inside an entry, and neither the type, a plain `std::vector<std::string>`, nor the constructor enforces it.

With `Pinned` equal to {"sana kirja"}, the prefix comes out as "sana kirja ", which looks right in a row. The score side is wrong: `words_` gets a single element, made by asking the scorer for the ten-byte string "sana kirja". The commonness table is keyed by words, so that string probably has no line there and is rated as a rare word. A line's score is built from the weakest value, the sum and the number of words, so all three are off: one value that belongs to neither word, and a count one too low.

Spaces cause a second fault in the same loop. The entry " sana  kirja " gives a prefix with a leading space, two spaces in the middle and two at the end. An empty entry gives a prefix of one space and still pushes a score for an empty word. Neither is a word that anyone pinned, so I want both to disappear along with the phrase problem; the same splitting step cures all of it.

The fix belongs in the constructor, because that is where entries turn into text and scores. I split each entry at its spaces, skip empty pieces, and run each piece through what the loop does today for a whole entry. For {"sana kirja"}, `prefix_` is still "sana kirja " but `words_` now has two elements, one for "sana" and one for "kirja". For {" sana  kirja "} the result is exactly the same. For {""} the prefix is empty and `words_` has no elements.

The alternative is to demand that whoever fills `SteeringOptions` splits the text first. That leaves this class quietly mis-scoring anything that slips through, and the sink already decides how pinned words are joined, so it is the natural place to decide where they part. Building a split copy of the options is no better: `options_` is a reference to the caller's object, and a second list of words would need somewhere to live, while `prefix_` already holds the cleaned words in order.

Once an entry can give several words or none, `options_.Pinned.size()` is no longer the number of pinned words, and that is the part easy to miss. Three more places rely on it: `Grow` sizes `words_` with it, `Rank` uses it as the offset of the first searched word's score, and the list of parts for a kept row is filled straight from the entries. If any of them kept the old number, scores would be written over the second pinned word's, or read from the wrong slot.

So I need the real count without a new member. It is already implied by the sizes: after the constructor `words_` holds only the pinned scores while `known_` is empty, and `Grow` makes `words_` exactly the pinned count longer than `known_`. The difference of the two sizes is therefore the count at every row. A small helper, `PinnedCount`, states that relation once and costs one subtraction. Counting the spaces in `prefix_` would give the same number, but by a walk over the text for each ranked row, which is wasteful in code that runs for every anagram.

In `Grow` the order of statements matters, because `known_` is resized before `words_`. The count has to be taken at the top, while both vectors still have their old sizes. With two pinned words the first call computes a size of 8 and makes `words_` 10 long, and 10 less 8 is again 2. The next call computes 24 and makes it 26, and the difference stays 2. With the entry count, today's first call for the same phrase makes `words_` 9 long.

For a kept row, `parts_` must have one element for each score, since the step that follows under `OrderWordSets` puts the words after the pinned ones into their fixed order, probably by moving parts and scores together by index. I take the pinned parts from `prefix_` with the same splitter, so they match `words_` one to one. `prefix_` is set only in the constructor as far as I know, so views into it should stay valid. `BestRows::Add` joins the parts with single spaces, so the kept text follows the same spacing as the live one.

I fold the weakest value and the sum into the same step that pushes a score, which makes the second loop and the closing `resize` unnecessary. Without a scorer I push a default `WordScore`, so `words_` has one element for each pinned word, which is what the `resize` guarantees today. In that case `pinnedWeakest_` and `pinnedSum_` now also take in the default value of 0. The scorer is documented as used only in the best-first order, so a sink without one has no use for these numbers.

Entries of one word without spaces come out unchanged: one piece, the same prefix, the same score and the same count as now. I split on the space character alone, since it is the separator that this class writes itself. One thing to check outside this class is how the run takes the pinned letters off the source and adjusts its word limits; if it counts entries there, a phrase may still be counted as one word for those limits.

A test should compare a sink given {"sana kirja"} with one given {"sana", "kirja"} over the same anagrams, in the best-first order with and without `OrderWordSets`, and expect the same kept rows in the same order. Rows of more than eight searched words should be among them, so that `Grow` runs a second time. A further case should give {" sana  kirja ", ""} and expect the same rows again, and one with only a blank entry should match a sink with no pinned words.

@@ -11,6 +11,32 @@
 
 namespace kl {
 
+namespace {
+
+/// Calls `take` with each word of `text`, in order: the pieces between its
+/// spaces. Spaces at the ends or several in a row make no empty word, and a
+/// blank text has no words.
+template <typename Take>
+void ForEachWord(std::string_view text, const Take& take) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find(' ', pos);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > pos) take(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+}
+
+/// How many pinned words there are: `scores` holds theirs first, and after
+/// them one place for each word of the search that `known` has room for (the
+/// constructor and Grow keep it so). The entries of SteeringOptions::Pinned
+/// do not tell it: one may hold several words, or none.
+std::size_t PinnedCount(const std::vector<WordScore>& scores, const std::vector<std::uint8_t>& known) {
+  return scores.size() - known.size();
+}
+
+}  // namespace
+
 SteeringSink::SteeringSink(SearchSink& inner, WindowOperations& window, const SteeringOptions& options,
                            const LineScorer* scorer, const CandidateScores* candidateScores, BestRows* best)
     : inner_(inner),
@@ -19,16 +45,17 @@
       scorer_(scorer),
       candidateScores_(candidateScores),
       best_(best) {
-  for (const std::string& w : options_.Pinned) {
-    prefix_ += w;
+  // An entry may be a phrase: each of its words is a pinned word of its own,
+  // in the rows' text (a single space after each) and in their scores.
+  const auto pin = [this](std::string_view word) {
+    prefix_ += word;
     prefix_ += ' ';
-    if (scorer_ != nullptr) words_.push_back(scorer_->Word(w));
-  }
-  for (const WordScore& w : words_) {
-    pinnedWeakest_ = std::min(pinnedWeakest_, w.Value);
-    pinnedSum_ += w.Value;
-  }
-  words_.resize(options_.Pinned.size());
+    const WordScore score = scorer_ != nullptr ? scorer_->Word(word) : WordScore{};
+    pinnedWeakest_ = std::min(pinnedWeakest_, score.Value);
+    pinnedSum_ += score.Value;
+    words_.push_back(score);
+  };
+  for (const std::string& entry : options_.Pinned) ForEachWord(entry, pin);
 }
 
 bool SteeringSink::OnFirstLevelCandidate(std::int64_t) {
@@ -59,6 +86,8 @@
 }
 
 void SteeringSink::Grow() {
+  // Read before known_ grows: the two sizes tell it only together.
+  const std::size_t pinned = PinnedCount(words_, known_);
   const std::size_t size = 2 * known_.size() + 8;
   seenA_.resize(size);
   seenB_.resize(size);
@@ -67,7 +96,7 @@
   known_.resize(size);
   atLeast_.resize(size);
   longWords_.resize(size);
-  words_.resize(options_.Pinned.size() + size);
+  words_.resize(pinned + size);
 }
 
 bool SteeringSink::CannotEnter(std::int32_t weakest, std::int64_t sum, std::int64_t n) const {
@@ -87,7 +116,7 @@
   // stood is the same and a space or the line's end follows it.
   const char* const line = text.data();
   const std::size_t size = text.size();
-  const std::size_t pinned = options_.Pinned.size();
+  const std::size_t pinned = PinnedCount(words_, known_);
   std::size_t count = 0;
   std::size_t pos = 0;
   while (count < searched_) {
@@ -145,7 +174,10 @@
   }
   const std::int32_t score = LineScorer::Combine(words_.data(), total);
   if (best_->WouldKeep(score)) {
-    parts_.assign(options_.Pinned.begin(), options_.Pinned.end());
+    // A part for each pinned word, not for each entry, so that parts_ and
+    // words_ go side by side.
+    parts_.clear();
+    ForEachWord(prefix_, [this](std::string_view word) { parts_.push_back(word); });
     for (std::size_t i = 0; i < count; ++i) parts_.push_back(text.substr(seenStart_[i], seenLength_[i]));
     if (options_.OrderWordSets) {
       // The words after the pinned ones into their fixed order (a stable
